The queue report gives an active count and a size for each queue, but it does not say why jobs are waiting. An operator who sees a low-priority queue with waiting jobs cannot tell whether it has reached its running limit, is behind a more urgent queue, or is simply next for a child. For each queue with waiting jobs, the report should state which of these applies, and give the limit when that is the cause. The existing notice lines must keep their text, with the explanation logged at info level. Which queue is served next must not change.

The report in print_queues writes one notice line per queue with two numbers: how many jobs of that queue run and how many wait. Those numbers are correct, but they are only the input to a decision that select_queue makes. To find out why jobs wait, a reader of the log has to know that the first six queues have no running check and the later ones do, look up max_forks, and repeat the selection by hand. The dispatcher already holds all of this, so the report can state the answer.

A non-empty queue can be waiting for three reasons. It may be one of the queues from index 6 up with too many running jobs, in which case select_queue passes over it. It may be the queue that select_queue returns, so its first job gets the next child. Otherwise it could start a job, but a lower-numbered queue that can also start one comes first. These cases are exclusive and cover every non-empty queue, so one short reason per queue is enough.

The limit needs care before it goes into a log line. The present code computes max(max_forks, 2) - 1 and then tests running_count(i) <= limit, so the variable called limit is one less than the number of jobs that can really run. With max_forks at 4 the variable is 3, yet a fourth job still starts. Printing that 3 beside an active count of 4 would look like a fault. I want the value to be the real maximum, so running_limit returns max(max_forks, 2) and the comparison becomes running < limit. For integers, running <= 3 and running < 4 are the same test, so the selection does not move.

The rule must also exist only once. If print_queues had its own copy of the index check and the comparison, a later change to select_queue could leave the report explaining a policy that no longer applies. I therefore put the rule into may_start, which both functions use, and let print_queues call select_queue itself to learn which queue is next. The helpers take plain values and sit in an unnamed namespace, because they need no access to the class and the class declaration can stay as it is.

Take max_forks at 4, queue 7 with 4 running and 2 waiting jobs, queue 8 with none running and 1 waiting, and the other queues empty. Today the two relevant lines are "Queue 7 active 4 size 2" and "Queue 8 active 0 size 1", and nothing says that queue 7 is blocked while queue 8 is not. With the new code the same lines appear, followed respectively by "Queue 7 waits: held at its limit of 4 with 4 running" and "Queue 8 waits: next for a child". Queue 8 is next although queue 7 has the lower number, and that is exactly what is hard to see from the counts.

Now take the same setting with 1 job waiting in queue 2, 1 job waiting in queue 7 and none of queue 7's jobs running. select_queue returns 2 both before and after the change. The report adds "Queue 2 waits: next for a child" and "Queue 7 waits: behind queue 2". Even if 4 jobs of queue 2 are running, it is not described as held, because may_start accepts any index below 6 without looking at the count.

The reason text dereferences next in its last branch, so I need to be sure that it holds a value there. That branch is reached only for a non-empty queue that may start a job. select_queue finds that queue at the latest, so it returns either this index or a smaller one. The loop in print_queues does not change the queues or running_, so the result obtained before the loop stays valid throughout. If every waiting queue is held, next is empty, but then each of them takes the first branch and next is never read.

The running count can be above the limit, for example when a new configuration lowers max_forks while jobs run. With 6 running and a limit of 4 the line says "held at its limit of 4 with 6 running", which is why I print both numbers. At the low end, max_forks of 0 or 1 gives a limit of 2, as the present formula also allows.

I keep the notice line exactly as it is and log the reason separately at info. Anyone who filters at notice gets the same report as before, and anything that matches those lines continues to match. Appending the reason to the existing line would save a line but change text that somebody may parse. Empty queues get no second line, since nothing in them waits. The one extra cost in selection is that running_count is now evaluated for the first six queues too, which is a short scan of a map with an entry per busy child.

A test should fix the boundary first: with max_forks at 4, queue 7 is still selected with 3 running and is reported as held with 4. It should then cover a held queue followed by a startable one, an unlimited queue with many running jobs, and a queue behind a more urgent one. It should also check that an empty queue yields only its notice line, and that the notice text is unchanged.

@@ -2,17 +2,48 @@
  * Keeps waiting jobs in queues by priority and hands them to children. A job enters through
  * enqueue, and dispatch picks a queue, gets a child and joins the two. running_ maps the child's
  * pid to the queue its job came from, which is the count that select_queue checks, so
- * release_child must be called when the child is done.
+ * release_child must be called when the child is done. print_queues reports the counts and, for
+ * each queue with waiting jobs, why they wait; it applies the same rule as select_queue.
  */
 #include "pool/dispatcher.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/log.h"
 #include "pool/job.h"
 
 namespace nv {
+
+namespace {
+
+// The queues from this one on are limited in how many of their jobs run at once.
+constexpr int kFirstLimitedQueue = 6;
+
+// The most jobs that one limited queue runs at once: 4 with max_forks 4, and never less than 2.
+int running_limit(uint32_t max_forks) {
+  return static_cast<int>(std::max<uint32_t>(max_forks, 2));
+}
+
+// Whether a queue that has this many running jobs may start another one.
+bool may_start(int index, int running, int limit) {
+  return index < kFirstLimitedQueue || running < limit;
+}
+
+// Why the jobs of a non-empty queue wait; next is the queue that select_queue picks.
+std::string wait_reason(int index, int running, int limit, std::optional<int> next) {
+  if (!may_start(index, running, limit)) {
+    return "held at its limit of " + std::to_string(limit) + " with " + std::to_string(running) +
+           " running";
+  }
+  if (next == index) return "next for a child";
+  // This queue could be picked itself, so next is set and is a more urgent queue.
+  return "behind queue " + std::to_string(*next);
+}
+
+}  // namespace
 
 nv_dispatcher_t::nv_dispatcher_t(nv_daemon_t& daemon, nv_child_source_t& children)
     : daemon_(daemon),
@@ -41,14 +72,12 @@
 }
 
 std::optional<int> nv_dispatcher_t::select_queue() const {
-  // Up to limit + 1 jobs of a limited queue run at once: it is passed over
-  // only when more than limit of them run.
-  const int limit = static_cast<int>(std::max<uint32_t>(daemon_.config().max_forks(), 2)) - 1;
+  const int limit = running_limit(daemon_.config().max_forks());
   for (int i = 0; i < kQueues; ++i) {
     if (queues_[i].empty()) continue;
-    // With max_forks 4 the limit is 3: a fourth job still starts while 3 run, and with 4 running
-    // the queue is skipped. Queues 0 to 5 have no such check.
-    if (i < 6 || running_count(i) <= limit) return i;
+    // With max_forks 4 a fourth job still starts while 3 run, and with 4 running a limited queue
+    // is skipped in favour of the queues after it.
+    if (may_start(i, running_count(i), limit)) return i;
   }
   return std::nullopt;
 }
@@ -80,9 +109,15 @@
 }
 
 void nv_dispatcher_t::print_queues() {
+  const int limit = running_limit(daemon_.config().max_forks());
+  const std::optional<int> next = select_queue();
   for (int i = 0; i < kQueues; ++i) {
-    NV_LOG(notice, "Queue " + std::to_string(i) + " active " + std::to_string(running_count(i)) +
+    const int running = running_count(i);
+    NV_LOG(notice, "Queue " + std::to_string(i) + " active " + std::to_string(running) +
                        " size " + std::to_string(queues_[i].size()));
+    if (queues_[i].empty()) continue;
+    // A separate line at info: at notice the report stays one line per queue.
+    NV_LOG(info, "Queue " + std::to_string(i) + " waits: " + wait_reason(i, running, limit, next));
   }
 }
 
